The log memo loses the user's text selection each time it syncs with its model. Someone who marks a few lines to copy while a command is still writing to the log sees the highlight vanish when the next line arrives, and the same happens when the control merely changes its enabled state. A selection should stay on exactly the characters the user marked while the log grows, even if it reaches the end of the text. When the log is cleared, the selection goes with the old text. The memo should still scroll to the last line as it does today.

The cause is at the end of `Sync`. After the text is up to date, it calls `moveCursor(QTextCursor::End)` without conditions. `moveCursor` defaults to `MoveAnchor`, so both the anchor and the position of the widget's cursor go to the end of the document. In `QPlainTextEdit` that cursor is also the selection, so whatever the user had marked is dropped.

This happens more often than the arrival of new lines suggests. The control's observer calls `Sync` for any change the control announces, such as a new enabled state or a `Repaint` request. In those cases no line is added, yet the selection still goes, because the cursor move does not depend on whether anything was appended.

Take a log of "alpha" and "beta", which is the ten-character text "alpha\nbeta". The user marks "alpha", so the anchor is 0 and the position is 5. Then "gamma" arrives and the text becomes sixteen characters long. Under the present lines anchor and position both end up at 16 and nothing is selected. Under the new lines they are 0 and 5 again, and "alpha" stays marked.

Simply skipping `moveCursor` when there is a selection is not enough. A `QTextCursor` standing at the point of insertion moves along with the inserted text. If the user marks the whole log, the anchor is 0 and the position is 10, and appending "gamma" carries the position to 16. The selection would then cover a line the user never chose. So I read the anchor and position as plain integers before the text changes and set them again afterwards, which gives 0 and 10. An append only adds text after the existing characters, so the old positions still refer to the same ones.

I considered `setKeepPositionOnInsert` on a copy of the cursor, but it is described in terms of the cursor's position, and I would have to rely on how the anchor is treated when a selection was dragged backwards from the end. Two integers avoid that question. They also keep the direction: a backward drag over "alpha" has anchor 5 and position 0, and restoring them in that order lets a drag in progress go on from the same anchor.

A rebuild is different. When the model holds fewer lines than are shown, `shownLines_` is reset to 0 and the whole text is replaced, so the old positions would point at unrelated characters or past the end. I therefore take the selection only after that reset, and use an empty one when `shownLines_` is 0. With an empty selection the code behaves as before: the cursor moves to the end and `ensureCursorVisible` runs. This also covers the common case in which the user has marked nothing.

Scrolling stays as it is. Setting a cursor may itself bring the selection into view, so the restore has to come before the scroll bar is set to its maximum. That call remains the last word on the view, and the log keeps showing its last line even when the marked text is far above it. I leave `ensureCursorVisible` out of the selection branch, since it would only pull the view towards the marked text just before the scroll bar moves it back. The comments at the top of the file and above the scroll call need to mention the selection.

A test should put two lines in a memo, select the first through `setTextCursor`, add a third and check that the anchor, position and `selectedText` are unchanged while the scroll bar is at its maximum. Others should select everything before an append and expect the new line to stay outside, select backwards and expect the same direction, call `Repaint` with nothing added, and clear the memo and expect no selection. One more without a selection should confirm that the cursor still ends at the end of the document.

@@ -2,7 +2,9 @@
  * Binds a read-only memo model to a Qt plain-text editor. The constructor sets the look and
  * palette from the model, observes it and syncs once. Each Sync appends only the lines added since
  * the last one, or rebuilds the whole text when the model holds fewer lines than are shown, and
- * then scrolls to the end. The focus ring is drawn twice, round the frame in event and round the
+ * then scrolls to the end. A selection the user has made stays on the same characters through an
+ * append and goes with the old text in a rebuild.
+ * The focus ring is drawn twice, round the frame in event and round the
  * viewport in paintEvent, and focus changes repaint the viewport so that the inner ring appears or
  * goes.
  */
@@ -18,6 +20,34 @@
 #include "desktop/widget_binding.h"
 
 namespace desktop {
+
+namespace {
+
+// The two ends of a selection as plain character positions. A QTextCursor kept across an append
+// would not do: one that stands at the very end of the text moves along with what is inserted
+// there, and the selection would grow over lines the user never marked.
+struct SelectionEnds {
+  int anchor = 0;
+  int position = 0;
+
+  bool Empty() const { return anchor == position; }
+};
+
+SelectionEnds SelectionOf(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+// Marks the same characters again. The anchor is set first and the position after it, so a
+// selection made backwards keeps its direction.
+void RestoreSelection(QPlainTextEdit& edit, const SelectionEnds& ends) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(ends.anchor);
+  cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 MemoWidget::MemoWidget(ui::Memo& memo, QWidget* parent) : QPlainTextEdit(parent), memo_(memo) {
   setObjectName(ToQString(memo.Name()));
@@ -38,6 +68,8 @@
   ApplyPlacement(*this, memo_);
   const std::vector<std::string>& lines = memo_.Lines();
   if (lines.size() < shownLines_) shownLines_ = 0;  // cleared since the last look
+  // Read before the text changes. A rebuild replaces the text, so old positions mean nothing in it.
+  const SelectionEnds selection = shownLines_ == 0 ? SelectionEnds{} : SelectionOf(*this);
   if (shownLines_ == 0) {
     QStringList all;
     for (const std::string& line : lines) all << ToQString(line);
@@ -53,9 +85,14 @@
     }
   }
   shownLines_ = lines.size();
-  moveCursor(QTextCursor::End);
-  ensureCursorVisible();
-  // The scroll bar goes to its maximum so the last line stays in view after the text grows.
+  if (selection.Empty()) {
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+  } else {
+    RestoreSelection(*this, selection);
+  }
+  // The scroll bar goes to its maximum so the last line stays in view after the text grows. This
+  // comes after the cursor is set, which may scroll to a selection further up.
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   // repaint paints at once instead of waiting for the event loop, so lines added during a long
   // command show.
